A synchronous LCD update ignores the area it is given, so a request for an area that starts beyond the screen's right or bottom edge still performs a full update. Such a request should do nothing, sparing needless display work. Areas starting on the screen, and areas with zero width or height, should update as they do today.

`lcdUpdateSync` receives an `x`, `y`, `width` and `height`, but leaves all four parameters unnamed and always calls `lcd::LcdUpdateSync()`. That function takes no area, so the adapter has nowhere to forward the rectangle. It can still use the rectangle to decide whether the call is worth making: if the area starts past the right or bottom edge, no pixel of it can reach the display. The coordinates are unsigned, so an area can't start left of or above the screen and reach back into it, and comparing the starting corner with the screen size is enough.

I take the size from `lcdHwDescription`, which the display driver fills in before any reader runs and which comes in with the LCD records. `LcdGetConfig` also reports a width and height, but it would mean filling a whole record for two numbers. Clipping the update to the rectangle would be a bigger feature and would need an area parameter in the LCD code itself, so a partly visible area still causes the same full call.

Zero width or height needs care. The LCD thread runs the synchronous operations with words taken from its messages, and `LcdUpdate` has no area to give, so those messages probably carry zeros. Dropping empty areas could therefore stop ordinary updates, so I let them through whatever their position. One effect is noticeable: drawing still pending elsewhere on the screen is no longer flushed by an off-screen request, and waits for the next update that goes through. The comments that call the rectangle ignored and the drawing calls a plain pass-through have to change too.

On a screen 160 pixels wide and 160 high, the area (200, 0, 20, 10) reaches `LcdUpdateSync` at present; with the check it returns first, because 200 is not below 160. The area (150, 0, 20, 10) goes through in both cases, as does (0, 0, 0, 0). A test should pin down the boundary, where `x` of 159 updates and `x` of 160 does not, the same for `y`, and an empty area at an off-screen position, which still updates.

@@ -1,7 +1,8 @@
 /*
  * Connects callers of the display interfaces, and the holster, to the monochrome LCD code in
  * mono_lcd. Drawing calls pass straight through, with untyped pointers cast to the LCD code's own
- * types. The only state kept here is the last holster position and the subscription that updates
+ * types; only a synchronous update of an area off the screen is dropped. The only state kept here
+ * is the last holster position and the subscription that updates
  * it. The constructor prepares the LCD code before the thread starts, and the destructor undoes
  * the two links that lead back from outside: the event subscription and the ready query.
  */
@@ -15,6 +16,19 @@
 
 using namespace tarnel;
 namespace lcd = mono_lcd;
+
+namespace {
+
+// Whether an update of the area can show anything. An area without width or height names no part
+// of the screen and counts as a request for the whole of it.
+bool areaTouchesScreen(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
+    if (width == 0 || height == 0) {
+        return true;
+    }
+    return x < lcdHwDescription.width && y < lcdHwDescription.height;
+}
+
+} // namespace
 
 CommonLcdApi::CommonLcdApi(OptionSet&) {
     // The lambda holds a bare this pointer, so the connection must end before the object does.
@@ -162,9 +176,12 @@
     return lcd::LcdHourglassTickSync();
 }
 
-// The rectangle is ignored, because LcdUpdateSync takes no area. A caller can't limit the update
-// to a part of the screen.
-void CommonLcdApi::lcdUpdateSync(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {
+// LcdUpdateSync takes no area, so a caller can't limit the update to a part of the screen. The
+// rectangle only decides whether to update: one that lies off the screen does nothing.
+void CommonLcdApi::lcdUpdateSync(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
+    if (!areaTouchesScreen(x, y, width, height)) {
+        return;
+    }
     lcd::LcdUpdateSync();
 }
 
